The room fill test says that the cells beside the snake's head are asked last, but it compares nothing except counts. A fill that ignored this and asked in plain order would pass, although the extra questions are the cost that the ordering is meant to avoid. The test should also fail when a cell beside the head is asked about although the room without those cells already reaches the limit, over the same recorded play. A small fixed case should pin the exact questions, their order and the count, including when the held-back cell is closed.

The recorded-play test runs two fills from each candidate cell with the same limit, `needed`: `lazy` receives `beside` as its last argument and `plain` does not. It then asserts that the two counts are equal. That is a sound check of the result, but it says nothing about when the cells beside the head are asked about. If `reachable_count` dropped its `last` argument entirely, both calls would do the same work and the assertion would still hold. The comment at the top speaks of cells "asked last", and the test's name does too, so half of what they promise goes unchecked.

A row of seven open cells shows the gap. Take columns 0 to 6, start at column 2 and hold back column 1. With a limit of 5, a plain fill looks left before right, so it asks about 1, 3, 0 and 4 and counts 5. A fill that respects the hold asks about 3, 4, 5 and 6 and also counts 5. Today's kind of check sees 5 against 5 and passes in both cases. Once the questions are recorded, the first list contains column 1 and the second does not, so the two can be told apart.

For recorded play I need a condition that holds on any grid. Comparing how many questions `lazy` and `plain` ask about cells beside the head is tempting, but it is not a guarantee. With three such cells, the plain fill may go through an open one to a second open one and reach the limit, while the lazy fill asks about the first open one, then a blocked one, and only then the second open one. What does follow from the contract in `search.hpp` is narrower: if the room with those cells treated as closed already reaches `needed`, the lazy fill must finish without asking about any of them. A third fill, `apart`, computes that room, and a counter in the predicate given to `lazy` supplies the other half.

The starting cell needs some care, because each candidate is itself beside the head. `reachable_count` counts the start whatever its passability and never puts the question for it, so it neither raises the counter nor closes the third fill. A candidate outside the grid counts 0, which is below `needed`, so the new condition does not apply there. When the separate room falls short of the limit, the lazy fill may rightly ask about the held-back cells, and then only the existing count comparison applies.

I do not require that recorded play produces some minimum number of cases where the separate room suffices. It very probably does, but that depends on how the sessions play out and not on the fill. The fixed row covers this without depending on a game, because its answers can be worked out by hand. It also shows what happens after the held-back cell is reached, which the recorded condition leaves open.

The row needs four cases. Limit 5 stops before column 1 is asked about. Limit 6 needs column 1, so it comes after 3, 4, 5 and 6. Limit 7 continues through it to column 0, which shows that the fill resumes behind a held-back cell once that cell is open. With column 1 closed and limit 7, the fill still asks about it once, after the others, and the count stays at 5. Comparing the whole list of questions also catches a cell that is asked about twice.

The existing comparison stays, with the same limit and the same message; its predicate only gains a counter around `open`. The third fill stops at `needed` like the other two, and `snake_step` caches its answers per snake and cell, so the additional work in each case should be small. The comment at the top has to mention both new guarantees, since it serves as the description of what this test file covers.

@@ -1,7 +1,9 @@
 // A computer snake measures the room behind each candidate with the cells
 // beside its head asked last. Over recorded play of built-in games, on each
 // step's grid, that count is the count of a fill asking in plain order, for
-// every snake and every cell it may step to.
+// every snake and every cell it may step to. Where the room without the cells
+// beside the head already reaches the limit, none of them is asked about. A
+// fixed row of cells pins the questions themselves and their order.
 #include <gtest/gtest.h>
 
 #include "qarto/assets/stores.hpp"
@@ -17,6 +19,36 @@
 using simulation::nav::SearchWorkspace;
 using simulation::nav::Step;
 using qartore::core::Vec2i;
+
+// Seven cells in a row, entered at column 2: column 1 is held back, and
+// column 0 lies behind it.
+TEST(RoomFill, HeldBackCellIsAskedOnceTheOtherCellsRunOut) {
+  qartore::core::Rect2i bounds;
+  bounds.origin = {0, 0};
+  bounds.size = {7, 1};
+  const simulation::nav::SearchGrid row(bounds, {1, 1}, {1, 1});
+  struct Case {
+    std::size_t limit;
+    bool held_open;
+    std::size_t count;
+    std::vector<std::int32_t> asked;  // columns, in the order asked
+  };
+  const Case cases[] = {{5, true, 5, {3, 4, 5, 6}},
+                        {6, true, 6, {3, 4, 5, 6, 1}},
+                        {7, true, 7, {3, 4, 5, 6, 1, 0}},
+                        {7, false, 5, {3, 4, 5, 6, 1}}};
+  SearchWorkspace workspace;
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> asked;
+    const auto held = [](Vec2i at) { return at.x == 1; };
+    const auto open = [&](Vec2i at) {
+      asked.push_back(at.x);
+      return c.held_open || !held(at);
+    };
+    EXPECT_EQ(workspace.reachable_count(row, Vec2i{2, 0}, c.limit, open, held), c.count) << "limit " << c.limit;
+    EXPECT_EQ(asked, c.asked) << "limit " << c.limit;
+  }
+}
 
 TEST(RoomFill, CellsBesideTheHeadAskedLastCountAsAPlainFillOverRecordedPlay) {
   qarto::game_resources::install();
@@ -48,11 +80,22 @@
         const auto open = [&](Vec2i c) { return grid->snake_step(k, true, c) != Step::Blocked; };
         const auto beside = [&](Vec2i c) { return simulation::nav::lattice_distance(c, head) <= 1; };
         for (const Vec2i cell : {head + Vec2i{0, -1}, head + Vec2i{0, 1}, head + Vec2i{-2, 0}, head + Vec2i{2, 0}}) {
-          SearchWorkspace plain, lazy;
-          ASSERT_EQ(lazy.reachable_count(lattice, cell, needed, open, beside),
+          SearchWorkspace plain, lazy, apart;
+          int asked_beside = 0;
+          const auto watched = [&](Vec2i c) {
+            if (beside(c)) ++asked_beside;
+            return open(c);
+          };
+          ASSERT_EQ(lazy.reachable_count(lattice, cell, needed, watched, beside),
                     plain.reachable_count(lattice, cell, needed, open))
               << game.session << " step " << step << " snake " << snake.node.value << " cell " << cell.x << ","
               << cell.y;
+          // Room enough without the cells beside the head: no question about them.
+          const auto open_apart = [&](Vec2i c) { return !beside(c) && open(c); };
+          if (apart.reachable_count(lattice, cell, needed, open_apart) >= needed) {
+            ASSERT_EQ(asked_beside, 0) << game.session << " step " << step << " snake " << snake.node.value << " cell "
+                                       << cell.x << "," << cell.y;
+          }
           ++compared;
         }
       }
